While a dispatch runs, an item script can change the registrations and the game UI's pacify item that later scripts of the same dispatch depend on. Today a candidate is still run when its copy has been replaced by a copy of another template with the same id, so the old template's script acts on the wrong item. A candidate is also run when an earlier script has just made it the remembered pacify item, although that copy is meant to be skipped. Both should be judged by the state at the moment the candidate's turn comes. Plain refreshes that register the same copy again must keep running.

item_effects_dispatch works in two passes. The first walks the kind's list, drops registrations whose unit is gone, applies the filter, leaves out the UI's pacify item and copies the rest into collected. The second runs each collected registration's script. The split exists because scripts may refresh their units' effects and so change the list while the dispatch is still going. The second pass therefore has to decide again whether a candidate is still valid, and it currently does only part of that.

The first gap is in what counts as still registered. The second pass calls item_effects_contains with the kind, the unit and the id, and the template is not part of that question. The use record, however, is built from rec->item, the template as it was at collection time. If the list now holds a registration with the same unit and id but another template, the check passes and the old template's script runs with the id of a copy that belongs to something else. An id can probably come round again, since a unit gives a copy without an id one more than its highest id, so removing the newest copy frees its number. An earlier script that swaps a copy's template and keeps its id would have the same effect.

The second gap is the pacify item. The comparison with ui.pacify_item and ui.pacify_item_id happens only while collecting. If a script run in the second pass causes the UI to remember a copy that comes later in collected, that copy's script still runs, although the same copy would have been left out had the UI remembered it a moment sooner. The exclusion should not depend on which side of the collection step the change falls.

Take a tick dispatch for a hero with two registrations, template X with id 4 and template A with id 5. X's script removes A's copy, and the hero gets a copy of template B that takes id 5 and is registered for tick. At A's turn the present check asks for the hero and id 5, finds B's registration and answers true, so A's script runs on id 5. With the template included, the search wants A, the hero and id 5, finds nothing and moves on. B was not collected, so it first runs in a later dispatch, as any registration added during a dispatch already does.

For the pacify case, take the same two registrations with nothing remembered at the start. Both are collected. If X's script leaves ui.pacify_item at A and ui.pacify_item_id at 5, the present code still runs A's script, because nothing looks at those two fields again. With the check repeated in the second pass, A is skipped.

It would be simpler to compare references and run a candidate only if its own shared_ptr is still in the list. That would be wrong, because a refresh drops a unit's registrations and adds new ones, so the same copy comes back as a different object and would lose its run. Comparing template, unit and id by value keeps the refresh case working. Adding the template to item_effects_contains itself would change a member of the shared table that other code may use, and the stricter question is needed only here, so I keep it as a local helper, is_registered, next to the dispatch.

The pacify comparison is now needed in both passes, so it becomes a small helper as well, and the two passes cannot drift apart. It compares the template and the id exactly as before and still does not look at the unit. The first-pass check stays, which means that a copy remembered at the start and released by a script halfway through still waits for a later dispatch. That is today's behaviour and I see no reason to widen the change to it.

The null check on the unit stays ahead of the search, so a candidate whose unit has died is never matched against a list entry whose own hook is empty. The search goes through the kind's list once per candidate that has a script, which is probably the same order of cost as the existing call. The comments at the top of the file and above the second loop describe the repeated check, so they need to name the template and the pacify item.

Tests should pin three things. A script that replaces a later copy with another template under the same id must keep the old template's script from running. A script that makes a later copy the pacify item must keep that copy's script from running. A script that drops a later registration and adds it again with the same template, unit and id must still let it run exactly once, since that is the case a stricter check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs item scripts by kind for the copies registered in the game UI. A dispatch makes two passes:
  * the first prunes dead registrations and collects candidates, the second checks each candidate
- * again and runs its script. The frame step feeds that dispatch from a countdown and a new-item
- * counter, both kept in the UI object.
+ * again, against the list and the pacify item as the scripts before it left them, and runs its
+ * script. The frame step feeds that dispatch from a countdown and a new-item counter, both kept in
+ * the UI object.
  */
 #include "game/army/item_effects.h"
 
@@ -13,7 +14,29 @@
 
 #include "game/core/game_ui_port.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the registration is of the copy the UI remembers as its pacify item; a dispatch leaves
+// that copy out.
+bool is_pacify_copy(const game_ui_port_c& ui, const item_effect_rec_s& rec) {
+    return rec.item == ui.pacify_item && rec.id == ui.pacify_item_id;
+}
+
+// Whether the kind's list holds a registration of the same template, unit and id. The template
+// counts because an id alone may have passed to a copy of another one; the registration object does
+// not, because a refresh makes a new one for the same copy.
+bool is_registered(const item_effect_table_s& table, std::int32_t kind, const item_effect_rec_s& rec,
+                   const logic_unit_c* unit) {
+    const std::vector<item_effect_ref_t>& list = table.lists[kind];
+    return std::any_of(list.begin(), list.end(), [&rec, unit](const item_effect_ref_t& other) {
+        return other->item == rec.item && other->id == rec.id && other->owner.get<logic_unit_c>() == unit;
+    });
+}
+
+}  // namespace
 
 void item_effects_dispatch(game_ui_port_c& ui, std::int32_t kind, logic_unit_c* sender, logic_unit_c* filter,
                            std::int32_t value) {
@@ -31,17 +54,20 @@
         }
         ++i;
         if (filter != nullptr && rec->owner.get<logic_unit_c>() != filter) continue;
-        if (rec->item == ui.pacify_item && rec->id == ui.pacify_item_id) continue;
+        if (is_pacify_copy(ui, *rec)) continue;
         collected.push_back(rec);
     }
     // The scripts may refresh their units' effects, dropping and adding
     // registrations: each one runs from its own reference, and only while
-    // the list still names its unit and copy.
+    // the list still names its template, unit and id.
     for (const item_effect_ref_t& rec : collected) {
         // A template without the kind's script runs nothing either way.
         if (item_script_list(rec->item, kind) == nullptr) continue;
         logic_unit_c* unit = rec->owner.get<logic_unit_c>();
-        if (unit == nullptr || !ui.item_effects.item_effects_contains(kind, unit, rec->id)) continue;
+        if (unit == nullptr || !is_registered(ui.item_effects, kind, *rec, unit)) continue;
+        // A script before this one may have made the copy the pacify item
+        // after it was collected.
+        if (is_pacify_copy(ui, *rec)) continue;
         item_use_ctx_s use(unit, rec->item, rec->id, true, 1);
         use.run_script(kind, sender, value, 1);
     }
